InitCmdLineParams promises to zero the record and set its defaults, but the command line tests hardly check this. A row of the table reads its line into one record and checks just the fields it names, so a value left from an earlier line could survive unnoticed. Please have the table lines and the quoted-switch lines also prove that a record already holding values ends up with the same result and the same fields as a new one. The length-limit test should confirm that an earlier label is gone. A leftover flag could change what a disk operation does.

The header of the parser makes a clear promise: InitCmdLineParams zeroes the record, sets the defaults, and stores the normalised text. ParseCmdLine then only fills in what the switches say. Any field that no switch mentions therefore depends entirely on InitCmdLineParams. That half of the contract is the one the tests barely touch.

In the table test, a row compares the result of ParseCmdLine, compares the printed text, and runs its own check if it has one. Each check names the few fields that matter for its line. A failing row carries no check, so the fields it leaves behind are not looked at. If InitCmdLineParams stopped clearing one flag, a row would notice only if it happened to name that flag and the memory happened to hold something other than zero.

The first row shows the gap. For /hd:1 /cre /size:500 /fs:ntfs /label:Data  Disk the result is 1 and nothing is printed. Suppose bGpt were no longer cleared and the record already held a 1 there. The present lines never put such a record in front of the parser on purpose, so whether the fault shows is a matter of luck. With the second reading, bGpt holds 77 before InitCmdLineParams runs and must equal the value in p afterwards, so the fault appears as a mismatch that names bGpt.

My approach is to read the same line a second time into a record where every field already holds something, and then compare it with the record the row has just checked. The expected values come from the first reading, so I do not have to state a default for every field. That matters because not all defaults are zero: the Defaults function expects -1 for nPartition and 1 for nFileSystem. Comparing two readings stays correct whatever the defaults are, and it extends what each row proves without changing the rows.

I considered dirtying the record with a long command line that uses many switches. That would make the preparation depend on the parser under test, and several switches share a field, so it would be hard to see that every field was really touched. Writing the fields directly is simpler and does not depend on how switches combine. The marker 77 is neither 0, 1, -1 nor 100, so it cannot be mistaken for a flag or for one of the defaults I know of. The letter z and a one-character text do the same job for chLetter and the four character arrays.

The record has 23 fields of type int32_t, and writing each of them out twice, once to fill and once to compare, invites a slip. A small table of names and member pointers serves both loops, and the name goes into the failure message. The two 64-bit fields, the letter, the four texts and szCmdLine are few enough to handle directly. A byte comparison of the whole record is not an option, because it contains a std::wstring and probably padding. The price is that a new number field has to be added to the table by hand, so the comment above it says so.

Failing lines deserve the same treatment as accepted ones. The header says that fields set before an error stay set, so the comparison after a failure is still meaningful: both readings must stop at the same switch with the same fields filled. The quoted line whose quote is never closed returns 0 and prints the text with 1162. Read into the used record, it must also return 0 and must leave the same fields as the first reading, with no marker surviving in any of them.

Printed text needs a little care, because both readings go to the same capture. In the table test I clear the capture after the row's own checks, read the line again, and compare the text with pszPrinted once more. For a line that prints nothing, this also proves that the second reading stays silent. In the quoted test the text of the failing line is already checked before the second reading, so I leave the capture alone there and compare only the result and the fields.

The length-limit test already passes one record through several lines, so it can show the same rule without the helper. By the time the 1500-character /src value is read, the record has held a label from the previous line. An empty szLabel at that point proves that InitCmdLineParams removed it. Today that test checks for this line only that it is accepted and that szSource is cut to kPathMaxChars, and these checks remain as they are.

Nothing in the parser or its header has to change, since the new expectations restate what the header already promises. The existing checks keep their values and their order, and the second reading comes after them, so a failure in a row's own check is still reported first. The introductory comment describes how the lines are run, so it should mention the second reading as well.

@@ -4,7 +4,8 @@
  * it stores the normalised line that the parser reads. No disk is read and nothing is queued. Most
  * lines sit in one table whose rows carry their own field checks; separate tests cover quoted
  * switches, length limits, errors in mid-line and message texts. Messages are expected as their
- * key in angle brackets.
+ * key in angle brackets. The lines of the table and the quoted ones are read a second time, into a
+ * record that already holds values, and must leave the same fields there as in a new one.
  */
 #include "console/cmdline.h"
 
@@ -34,6 +35,57 @@
     EXPECT_EQ(p.nDisk, -1);
     EXPECT_EQ(p.nPartition, -1);
     EXPECT_EQ(p.nFileSystem, 1);
+}
+
+// Every int32_t field of the record, named for the failure text. A field added to the record
+// belongs here too, or a value left in it goes unnoticed.
+struct NumberField {
+    const char* pszName;
+    int32_t CMDLINE_PARAMS::*pField;
+};
+
+const NumberField kNumberFields[] = {
+    {"nOperation", &CMDLINE_PARAMS::nOperation}, {"nDisk", &CMDLINE_PARAMS::nDisk},
+    {"nFileSystem", &CMDLINE_PARAMS::nFileSystem}, {"bHide", &CMDLINE_PARAMS::bHide},
+    {"bPrimary", &CMDLINE_PARAMS::bPrimary}, {"bAlign", &CMDLINE_PARAMS::bAlign},
+    {"bActive", &CMDLINE_PARAMS::bActive}, {"bList", &CMDLINE_PARAMS::bList},
+    {"bLeftSide", &CMDLINE_PARAMS::bLeftSide}, {"bRightSide", &CMDLINE_PARAMS::bRightSide},
+    {"bMoveLeft", &CMDLINE_PARAMS::bMoveLeft}, {"bMoveRight", &CMDLINE_PARAMS::bMoveRight},
+    {"bEnd", &CMDLINE_PARAMS::bEnd}, {"bMove", &CMDLINE_PARAMS::bMove},
+    {"bWHide", &CMDLINE_PARAMS::bWHide}, {"bAuto", &CMDLINE_PARAMS::bAuto},
+    {"nPartition", &CMDLINE_PARAMS::nPartition}, {"bQuiet", &CMDLINE_PARAMS::bQuiet},
+    {"bSizeInGB", &CMDLINE_PARAMS::bSizeInGB}, {"bOffsetInGB", &CMDLINE_PARAMS::bOffsetInGB},
+    {"bReduce", &CMDLINE_PARAMS::bReduce}, {"bGpt", &CMDLINE_PARAMS::bGpt},
+    {"bHelp", &CMDLINE_PARAMS::bHelp},
+};
+
+// Reads the line into a record with something in every field, and expects the result and the
+// fields that the same line gave in a new record.
+void ExpectSameFromUsedRecord(const CMDLINE_PARAMS& fresh, const wchar_t* pszLine, int nResult)
+{
+    CMDLINE_PARAMS used {};
+    // 77 is no default and no flag value, so a field that keeps it stands out.
+    for (const NumberField& f : kNumberFields)
+        used.*f.pField = 77;
+    used.llSize = 77;
+    used.llOffset = 77;
+    used.chLetter = L'z';
+    for (wchar_t* psz : {used.szLabel, used.szSource, used.szDest, used.szOutput})
+        psz[0] = L'z';
+    used.szCmdLine = L"z";
+
+    InitCmdLineParams(used, pszLine);
+    EXPECT_EQ(ParseCmdLine(used), nResult);
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(used.*f.pField, fresh.*f.pField) << f.pszName;
+    EXPECT_EQ(used.llSize, fresh.llSize);
+    EXPECT_EQ(used.llOffset, fresh.llOffset);
+    EXPECT_EQ(used.chLetter, fresh.chLetter);
+    EXPECT_STREQ(used.szLabel, fresh.szLabel);
+    EXPECT_STREQ(used.szSource, fresh.szSource);
+    EXPECT_STREQ(used.szDest, fresh.szDest);
+    EXPECT_STREQ(used.szOutput, fresh.szOutput);
+    EXPECT_EQ(used.szCmdLine, fresh.szCmdLine);
 }
 
 const ParseCase kCases[] = {
@@ -229,6 +281,10 @@
         EXPECT_EQ(out.Text(), c.pszPrinted);
         if (c.check)
             c.check(p);
+        // The second reading prints into the same capture, so the first text goes before it.
+        out.Clear();
+        ExpectSameFromUsedRecord(p, c.pszLine, c.nResult);
+        EXPECT_EQ(out.Text(), c.pszPrinted);
     }
 }
 
@@ -264,6 +320,7 @@
         if (!c.nResult) {
             EXPECT_EQ(out.Text(), L"\n[\"/src]<1162>");
         }
+        ExpectSameFromUsedRecord(p, c.pszLine, c.nResult);
     }
 }
 
@@ -286,6 +343,8 @@
     InitCmdLineParams(p, L"/src:" + std::wstring(1500, L'p'));
     ASSERT_EQ(ParseCmdLine(p), 1);
     EXPECT_EQ(std::wstring(p.szSource).size(), kPathMaxChars);
+    // The record held the label of the line before, which must not outlive it.
+    EXPECT_STREQ(p.szLabel, L"");
 }
 
 TEST(CmdLineParse, FieldsBeforeAnErrorStaySet)
